The demo tool always runs for 12.5 seconds. That is enough for a quick look at the windows, but too short to follow a radio through slower traffic, and only a rebuild changes it. Let the user choose a longer run with `--seconds`, up to an hour. A long run should not fill the folder with pictures, and the splash and the reception log should still be captured. Without the option, the planned times stay as they are, and the folder argument keeps working. Add `--help`, and refuse an unusable command line with exit status 2 before the program starts.

The length of a demo run is a compile-time constant today. `kRunMilliseconds` is 12500, `kLogMilliseconds` is 10500 and `kPictureMilliseconds` is 1250, and the constructor of `Demo` hands these straight to its timers. On the command line, `main` looks at `arguments[1]` alone and takes it as the folder. There is no way to ask for more time, although a tool that prints the panel's changes is most useful when it can watch for as long as something interesting takes to arrive.

The command line makes the gap worse than a missing feature, because it accepts anything. With the arguments `--seconds 60`, the present code takes `--seconds` as the folder, creates a directory of that name, ignores `60`, and plans the end at 12500 ms. Nothing tells the user that the request was misunderstood. So I need a real parser as well as a number that can vary.

Simply making the run constant variable would not be enough, because the other times relate to it in different ways. The log belongs to the end of the run: it opens 2000 ms before `finish`, and its pages follow at steps of 900 ms. The splash belongs to the start. The pictures belong to the stretch in between. I therefore want one small `Schedule` that holds the run's length and derives the other times from it, instead of several independent settings that a user could combine into nonsense.

For the log, I redefine `kLogMilliseconds` as the time reserved for it before the end, which is 2000. Opening it at `run - kLogMilliseconds` gives 10500 for the default run, and the two page steps give 11400 and 12300. Those are exactly the times that the present expressions produce, so the default plan does not move.

The picture interval is the more interesting choice. If it stayed at 1250 ms, an hour's run would have 2880 picture ticks, which fills the folder with near-identical images. I make the interval a tenth of the run instead. For 12500 ms that is 1250 ms again, and for a longer run the pictures are spread out while their number stays about the same. I considered a second option for the interval, but then the user would have to work out a sensible value for each length, and I see no need for that yet.

The splash must not follow that scaling. Its time is written today as `kPictureMilliseconds / 2`, which is 625 ms. If I kept the expression and let the interval grow to 6000 ms, the splash picture would be due at 3000 ms. The splash form's timer is set to 1000 ms, so by then the splash is probably gone. I give it a constant of its own, 625 ms, which does not depend on the length of the run.

Longer runs also expose a weakness in the single shots. For 2000 ms and more, `QTimer::singleShot` uses a coarse timer unless it is told otherwise, and Qt lets a coarse timer be off by five percent. The second log picture and the end of the run are only 200 ms apart, while five percent of a minute is three seconds. The main form could be unloaded before the last log page is saved. Passing `Qt::PreciseTimer` to each of the single shots keeps their order, and it suits the default run just as well.

With `--seconds 60`, the new schedule has a run of 60000 ms. Pictures are due every 6000 ms, the log opens at 58000 ms, its pages are saved at 58900 ms and 59800 ms, and the run ends at 60000 ms. The splash is still taken at 625 ms. The panel is still compared at the interval `kLookMilliseconds`, because a brief reception is just as brief in a long run.

I make the default the shortest length that is accepted. A shorter run sounds attractive, but the splash and the first contact with the radio take their time whatever the user wants, and the log needs its two seconds. The end of the run unloads the main form, so a run that ends before that form exists would probably fail badly. The need is for longer runs, and refusing shorter ones keeps this risk no greater than it is now. The upper limit of 3600 seconds also keeps the milliseconds well inside an `int`.

The length is read as a decimal number, so that `--seconds 12.5` names the default exactly. `QString::toDouble` accepts `nan` and `inf` as numbers, so I write the range check as a negated conjunction: every comparison with a NaN is false, and the value is refused. `--seconds 5` and `--seconds abc` end in the same message, which states the permitted range and repeats what the user typed.

For the parsing itself, `QCommandLineParser` is the natural choice in a Qt program. I call `parse` and not `process`, because `process` exits with status 1 on an error, and here 1 already means that the panel showed no reception. A script should be able to tell a typing mistake from a silent radio, so mistakes return 2. I also define the help option myself, since I have to act on it after `parse`, and `showHelp` then prints the text and exits with 0.

The order in `main` matters. The command line has to be checked before the folder is created and before `Program` and `Demo` are constructed, because the constructor of `Demo` clears the reception store and writes the sample day into it. A mistyped option must not cost anyone the contents of that store. With the check placed first, a refused command line leaves neither a folder nor a changed log behind.

Existing calls with a folder, or with no argument, behave as before: the first positional argument is the folder, `.` is the default, and further positional arguments are still ignored. The one difference is a folder whose name begins with a dash. It is now read as an option, so it has to follow a `--` separator or be written as `./-name`. That is the usual convention, and I accept it. The comments that state fixed times and exit statuses need to change along with the code.

A test should pin down the derived times first: a run of 12500 gives 1250, 10500, 11400 and 12300, and a run of 60000 gives 6000, 58000, 58900 and 59800. Next come the limits: 12.5 and 3600 are accepted, while 12.4, 3601, `nan` and plain words are refused. From the outside, a check can start the tool with a bad length and a fresh folder name, then expect status 2, a message on stderr and no new folder.

@@ -1,43 +1,129 @@
 /*
  * A Demo object is built before program.run() and drives the run only through Qt timers. One timer
  * compares the panel's elements every 20 ms and prints what changed, and another saves a picture
- * of the main window every 1250 ms. Single shots take the splash, open the reception log and page
- * through it, then unload the main form at 12.5 s. main returns 1 if no Frequency text with a
- * digit was ever printed, otherwise the program's own status.
+ * of the main window every tenth of the run. Single shots take the splash, open the reception log
+ * and page through it, then unload the main form at the end of the run, which is at 12.5 s unless
+ * --seconds asks for more. main returns 2 if the command line can't be used, 1 if no Frequency text
+ * with a digit was ever printed, otherwise the program's own status.
  */
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "desktop/program.h"
 #include "sample_log/sample_log.h"
 
-/// Runs the program unattended for about twelve seconds, for machines without a display: prints the
-/// panel's elements as text whenever they change and writes pictures of the window to the given
-/// folder. The exit status is 0 if the panel has shown a reception.
+/// Runs the program unattended, for about twelve seconds or as long as `--seconds` says, for
+/// machines without a display: prints the panel's elements as text whenever they change and writes
+/// pictures of the window to the given folder. The exit status is 0 if the panel has shown a
+/// reception.
 namespace {
 
 using tarnvex::desktop::Program;
 
 constexpr int kLookMilliseconds = 20;
-constexpr int kPictureMilliseconds = 1250;
-constexpr int kRunMilliseconds = 12500;
-/// The log is shown near the end, one page after the other.
-constexpr int kLogMilliseconds = 10500;
+/// The splash is on the screen for about a second, however long the run is.
+constexpr int kSplashMilliseconds = 625;
+/// The default is the shortest run, too: the start of the program and the log don't get faster.
+constexpr int kDefaultRunMilliseconds = 12500;
+constexpr int kLongestRunMilliseconds = 3600 * 1000;
+constexpr int kPicturesPerRun = 10;
+/// The log is shown for this long at the end of the run, one page after the other.
+constexpr int kLogMilliseconds = 2000;
 constexpr int kPageMilliseconds = 900;
+/// The exit status for a command line that can't be used.
+constexpr int kWrongUsage = 2;
+
+/// When the steps of a run are due, in milliseconds since its start.
+struct Schedule {
+  int run = kDefaultRunMilliseconds;
+
+  /// Grows with the run, so that a long one doesn't fill the folder.
+  [[nodiscard]] int pictureInterval() const { return run / kPicturesPerRun; }
+  [[nodiscard]] int openLog() const { return run - kLogMilliseconds; }
+  [[nodiscard]] int firstPage() const { return openLog() + kPageMilliseconds; }
+  [[nodiscard]] int secondPage() const { return openLog() + 2 * kPageMilliseconds; }
+};
+
+/// What the command line asks for.
+struct Options {
+  QString folder = QStringLiteral(".");
+  Schedule schedule;
+};
+
+/// The schedule of a run of this many seconds, or nothing if the text isn't a permitted length.
+std::optional<Schedule> scheduleFor(const QString& seconds) {
+  bool isNumber = false;
+  const double milliseconds = seconds.toDouble(&isNumber) * 1000;
+  // "nan" is a number to Qt. It fails both comparisons, so it is refused here.
+  if (!isNumber ||
+      !(milliseconds >= kDefaultRunMilliseconds && milliseconds <= kLongestRunMilliseconds)) {
+    return std::nullopt;
+  }
+  return Schedule{qRound(milliseconds)};
+}
+
+/// Reads the command line. Returns nothing, after a message, if it can't be used. Ends the process
+/// if the user asks for help.
+std::optional<Options> readOptions(const QStringList& arguments) {
+  const double shortest = kDefaultRunMilliseconds / 1000.0;
+  const double longest = kLongestRunMilliseconds / 1000.0;
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Shows this text."));
+  const QCommandLineOption seconds(
+      QStringLiteral("seconds"),
+      QStringLiteral("Length of the run, from %1 (the default) to %2.").arg(shortest).arg(longest),
+      QStringLiteral("length"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Runs the program unattended, prints its panel and takes pictures."));
+  parser.addOption(help);
+  parser.addOption(seconds);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go; the current one by default."),
+                               QStringLiteral("[folder]"));
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::nullopt;
+  }
+  if (parser.isSet(help)) {
+    parser.showHelp();
+  }
+  Options options;
+  if (const QStringList folders = parser.positionalArguments(); !folders.isEmpty()) {
+    options.folder = folders.first();
+  }
+  if (parser.isSet(seconds)) {
+    const auto schedule = scheduleFor(parser.value(seconds));
+    if (!schedule) {
+      const QString message = QStringLiteral("The length must be from %1 to %2 seconds, not \"%3\".")
+                                  .arg(shortest)
+                                  .arg(longest)
+                                  .arg(parser.value(seconds));
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+      return std::nullopt;
+    }
+    options.schedule = *schedule;
+  }
+  return options;
+}
 
 class Demo {
  public:
   // The store is cleared and filled with a sample day starting at yesterday's midnight in UTC,
   // before any timer fires.
-  Demo(Program& program, const QString& folder) : program_(program), folder_(folder) {
-    // Twelve seconds make a short log, so yesterday is in it, too.
+  Demo(Program& program, const QString& folder, const Schedule& schedule)
+      : program_(program), folder_(folder) {
+    // The run alone makes a short log, so yesterday is in it, too.
     program_.receptionStore.clear();
     tarnvex::tools::writeSampleDay(
         program_.receptionStore,
@@ -45,16 +131,18 @@
     QObject::connect(&look_, &QTimer::timeout, [this] { printChanges(); });
     QObject::connect(&shoot_, &QTimer::timeout, [this] { takePicture(); });
     look_.start(kLookMilliseconds);
-    shoot_.start(kPictureMilliseconds);
-    // At 625 ms, halfway to the first window picture.
-    QTimer::singleShot(kPictureMilliseconds / 2, [this] { takeSplash(); });
-    QTimer::singleShot(kLogMilliseconds, [this] { openLog(); });
-    // The log opens at 10.5 s. At 11.4 s its first page is saved and page 1 is shown; at 12.3 s
-    // that page is saved and page 0 is shown again, just before finish at 12.5 s.
-    QTimer::singleShot(kLogMilliseconds + kPageMilliseconds, [this] { takeLog("log-rows", 1); });
-    QTimer::singleShot(kLogMilliseconds + 2 * kPageMilliseconds,
+    shoot_.start(schedule.pictureInterval());
+    // Precise timers, because a coarse one may be off by 5 percent of its interval, and the last
+    // two steps are only 200 ms apart.
+    QTimer::singleShot(kSplashMilliseconds, Qt::PreciseTimer, [this] { takeSplash(); });
+    QTimer::singleShot(schedule.openLog(), Qt::PreciseTimer, [this] { openLog(); });
+    // By default the log opens at 10.5 s. At 11.4 s its first page is saved and page 1 is shown; at
+    // 12.3 s that page is saved and page 0 is shown again, just before finish at 12.5 s. In a
+    // longer run all of this is later by the same time.
+    QTimer::singleShot(schedule.firstPage(), Qt::PreciseTimer, [this] { takeLog("log-rows", 1); });
+    QTimer::singleShot(schedule.secondPage(), Qt::PreciseTimer,
                        [this] { takeLog("log-picture", 0); });
-    QTimer::singleShot(kRunMilliseconds, [this] { finish(); });
+    QTimer::singleShot(schedule.run, Qt::PreciseTimer, [this] { finish(); });
   }
 
   [[nodiscard]] bool cameAlive() const { return alive_; }
@@ -175,11 +263,14 @@
   QApplication application(argc, argv);
   // Closing the last window does not end the Qt application by itself.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList arguments = QApplication::arguments();
-  const QString folder = arguments.size() > 1 ? arguments[1] : QStringLiteral(".");
-  QDir().mkpath(folder);
+  // Checked before anything is created, because a Demo clears the reception store.
+  const auto options = readOptions(QApplication::arguments());
+  if (!options) {
+    return kWrongUsage;
+  }
+  QDir().mkpath(options->folder);
   Program program;
-  const Demo demo(program, folder);
+  const Demo demo(program, options->folder, options->schedule);
   const int status = program.run();
   // A run without a reception exits with 1 even when program.run() reported success.
   if (!demo.cameAlive()) {
